When several audio listeners are enabled, the filters beside each of them all sit on the master channel group, although the audio manager hears only the listener enabled last. Disabling a listener also leaves its filters there, so a reverb placed beside it goes on colouring the whole mix after a camera switch. The master group should carry the filters of the heard listener alone. When that listener is disabled or deactivated, its filters should leave the group, and those of the listener heard next should take their place. Filters must keep their DSPs through such a switch.

The audio manager keeps its listeners in the order they were enabled and treats the last one as the one heard; `GetActiveListener` returns it. The filter code in this class ignores that rule. `AddToManager` links the listener and calls `ApplyFilters`, which puts the DSP of every filter on the game object onto the master group without asking whether another listener is already contributing its own.

The other half of the problem is on the way out. `RemoveFromManager` only calls `m_Node.RemoveFromList()`. Nothing there touches a DSP, so whatever `ApplyFilters` put on the master group stays on it. If the whole game object goes inactive, the filters are probably bypassed by their own deactivation, which hides the fault. If only the listener component is switched off, the filters stay enabled and keep processing the mix.

Take listeners A and B on two cameras, each with one reverb filter, enabled in that order. Today the master group holds one listener DSP after A and two after B, and still two once B is disabled, even though only A is heard. With the handover in place, the group holds A's DSP after the first step, B's alone after the second, and A's alone once B is disabled. Disabling A as well leaves none, where today both remain.

So the rule I want is that the chain follows the heard listener. Three moments can break it: a listener joining, a listener leaving, and a filter being added beside a listener. I handle the first two in `AddToManager` and `RemoveFromManager`, because those are where the heard listener changes. The third already goes through `OnDidAddComponent` into `ApplyFilters`, so a check inside `ApplyFilters` covers it, along with any other caller of that public function.

That check has to be lenient in one respect. `ApplyFilters` returns early only when some other listener is heard. If the manager has no listener at all, a direct call still attaches the filters as it does now. Requiring the caller to be the active listener would be stricter, but it would change the result for an unlisted listener for no benefit.

On joining, I read the active listener before calling `AddListener` and compare it with the one afterwards. If this listener has taken over, the previous one's filters come off and `ApplyFilters` then attaches the new ones. Detaching first matters when two listeners share a game object, because both name the same filter components. In the opposite order, the second step would strip the DSPs that had just been attached.

On leaving, I have to record whether this listener is the heard one before unlinking it, since the list no longer answers that question afterwards. If it was not heard, unlinking is enough: its filters already left the group when another listener took over. Detaching them anyway would be wrong in the shared-object case, because it would silence filters that the heard listener is using. If it was heard, its DSPs come off and the new active listener, if there is one, applies its own.

I considered calling `ReleaseFilters` from `RemoveFromManager`, since it already walks the same components. It releases the DSPs outright, though, which is too much for a camera switch: each one would have to be created again when the listener returns, and a filter's `GetDSP` would no longer give the same object. The kit's `remove` only detaches a DSP from the chain that holds it, and `ApplyFilters` already relies on that call before adding. The detaching step therefore uses `GetDSP` and `remove`, and it never creates a DSP merely to take it off again.

Two guards belong in that step. It does nothing when the manager has no master group, which matches the existing guard in `ApplyFilters` and avoids touching DSPs while the audio system is closed. It also resolves the game object through `GetGameObjectPtr`, because `RemoveFromManager` does not need a game object today and should keep working without one. Destruction of a game object deactivates its components first, and a behaviour leaves its managers on deactivation, so that path gets the handover too. The destructor can keep to unlinking.

Attaching, detaching and releasing would then be three copies of the same walk over the components with the same class test. I put the walk into one file-local template that takes a visitor, and the three operations become short lambdas. The component order stays the same, so the order in which DSPs are added does too. `ReleaseFilters` keeps its result: it releases the DSPs of the object's filters whether or not the listener is heard, which is what a caller shutting down the audio system probably needs.

Callers will notice two differences. A filter added beside an enabled listener that is not heard no longer reaches the master group at once; it waits until that listener is heard. Calling `ApplyFilters` on such a listener has no effect on the group either. One combination deserves a check: a game object that carries both a listener and a source. A DSP can sit in only one chain, and the source probably places the same filters in its own, so disabling the listener would detach them from there as well. Whether the source applies them again has to be confirmed in its code.

Tests should pin the handover through `getNumDSPs` on the master group, compared with the count before any listener is enabled. With A and B as above, the difference should run 1, 1, 1, 0 as A is enabled, B is enabled, B is disabled and A is disabled. Disabling A while B is heard should leave B's DSP alone, and so should disabling the earlier of two listeners on one object. A filter added beside the unheard A should not change the count until B is disabled. Finally, `GetDSP` on a filter should return the same pointer before and after its listener is disabled and enabled again.

@@ -4,7 +4,9 @@
  * channel group. The velocity update mode is detected on the first update and then fixed. It
  * chooses whether Update (per frame) or FixedUpdate (under a physics body) pushes the listener.
  * AddToManager seeds the last position and links the listener into the manager's list;
- * RemoveFromManager and the destructor unlink it.
+ * RemoveFromManager and the destructor unlink it. The master channel group carries the filters of
+ * the heard listener only, the last one in that list: AddToManager takes the group over from the
+ * listener heard before, and RemoveFromManager hands it to the listener heard next.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -38,6 +40,25 @@
   return transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// Calls visit with each filter component of the game object, in component order.
+template <class Visitor>
+void ForEachAudioFilter(const Korvo::GameObject& gameObject, Visitor visit) {
+  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
+    if (component && component->IsDerivedFrom(ClassID(AudioFilter))) visit(*static_cast<AudioFilter*>(component));
+  }
+}
+
+// Detaches the DSPs of the filters beside the listener. The filters keep their DSPs for the next
+// time the listener is heard, and a filter without a DSP does not get one here.
+void DetachFilters(const AudioManager& manager, const AudioListener& listener) {
+  const Korvo::GameObject* gameObject = listener.GetGameObjectPtr();
+  if (!manager.GetMasterGroup() || !gameObject) return;
+  ForEachAudioFilter(*gameObject, [](AudioFilter& filter) {
+    if (audiokit::DSP* dsp = filter.GetDSP()) dsp->remove();
+  });
+}
+
 }  // namespace
 
 int DetectAudioVelocityUpdateMode(Korvo::GameObject& gameObject) {
@@ -56,7 +77,8 @@
 void AudioListener::InitializeClass() { REGISTER_MESSAGE(AudioListener, kDidAddComponent, OnDidAddComponent); }
 
 void AudioListener::OnDidAddComponent() {
-  // Only an enabled listener already in the manager's list adds the new filter's DSP.
+  // Only an enabled listener already in the manager's list adds the new filter's DSP, and
+  // ApplyFilters leaves it out while another listener is heard.
   if (GetEnabled() && m_Node.IsInList()) ApplyFilters();
 }
 
@@ -90,32 +112,43 @@
 void AudioListener::AddToManager() {
   // Seeding the last position keeps the first velocity from measuring a jump from the origin.
   m_LastPosition = WorldPosition(GetGameObject());
-  if (AudioManager* manager = GetAudioManager()) manager->AddListener(*this);
+  if (AudioManager* manager = GetAudioManager()) {
+    const AudioListener* previous = manager->GetActiveListener();
+    manager->AddListener(*this);
+    // Detached before ApplyFilters: two listeners on one game object share their filters.
+    if (previous && previous != this && manager->GetActiveListener() == this) DetachFilters(*manager, *previous);
+  }
   ApplyFilters();
 }
 
-void AudioListener::RemoveFromManager() { m_Node.RemoveFromList(); }
+void AudioListener::RemoveFromManager() {
+  AudioManager* manager = GetAudioManager();
+  // Asked before unlinking, while the list still holds this listener.
+  const bool wasHeard = manager && manager->GetActiveListener() == this;
+  m_Node.RemoveFromList();
+  // The filters of a listener that was not heard are not on the master group on its account.
+  if (!wasHeard) return;
+  DetachFilters(*manager, *this);
+  if (AudioListener* next = manager->GetActiveListener()) next->ApplyFilters();
+}
 
 void AudioListener::ApplyFilters() {
   AudioManager* manager = GetAudioManager();
   if (!manager || !manager->GetMasterGroup()) return;
-  Korvo::GameObject& gameObject = GetGameObject();
-  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
-    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
-    if (!component || !component->IsDerivedFrom(ClassID(AudioFilter))) continue;
-    audiokit::DSP* dsp = static_cast<AudioFilter*>(component)->GetOrCreateDSP();
-    if (!dsp) continue;
+  // While another listener is heard, the master group belongs to that listener's filters.
+  const AudioListener* heard = manager->GetActiveListener();
+  if (heard && heard != this) return;
+  audiokit::ChannelGroup* masterGroup = manager->GetMasterGroup();
+  ForEachAudioFilter(GetGameObject(), [masterGroup](AudioFilter& filter) {
+    audiokit::DSP* dsp = filter.GetOrCreateDSP();
+    if (!dsp) return;
     // The DSP is detached before being added, so applying filters again does not attach it twice.
     dsp->remove();
-    manager->GetMasterGroup()->addDSP(dsp, nullptr);
-  }
+    masterGroup->addDSP(dsp, nullptr);
+  });
 }
 
 void AudioListener::ReleaseFilters() {
-  Korvo::GameObject& gameObject = GetGameObject();
   // Only the DSPs of filter components are released. The components themselves stay on the object.
-  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
-    Korvo::Component* component = gameObject.GetComponentAtIndex(i);
-    if (component && component->IsDerivedFrom(ClassID(AudioFilter))) static_cast<AudioFilter*>(component)->ReleaseDSP();
-  }
+  ForEachAudioFilter(GetGameObject(), [](AudioFilter& filter) { filter.ReleaseDSP(); });
 }
